Let several growing controls on one page divide the extra room. Today KeepDesignedPlaces accepts more than one, but each takes the whole width or height beyond the designed size and keeps its designed corner, so two lists side by side overlap once the page is enlarged. Growing controls in one row should divide the extra width evenly, and those in one column the extra height. Controls between or after them should follow the edge they stand behind, including a control that itself grows only the other way. Pages with a single growing control must look as they do now.

KeepDesignedPlaces takes a list of growing controls, so a page may name two or more of them. The placement code handles each one as if it were alone. In PlaceOf, a control found in Growing gets all of Room.width() added to its width if it grows across, and all of Room.height() added to its height if it grows down. The control beside it in the same list gets the same amount again.

The second half of the problem is that growing controls never move. The translate call stands in the else branch, so it is reached only by controls that are not in Growing at all. A growing control to the right of another one therefore keeps its designed left edge while its neighbour's right edge runs over it.

Take a page designed 300 by 200, with one list at x 10 and another at x 120, each 100 wide, 180 high and starting at y 10, and a button 60 wide at x 230 in the same row. At 400 by 200, Room is 100 by 0. If both lists grow in width, the first now covers x 10 to 209 and the second x 120 to 319, so they overlap by 90 pixels. The button moves to x 330, which is right.

The same else branch fails with mixed growth. Suppose the first list grows only in width and the second only in height. The second needs to move right with the first one's edge, just as a plain label would, but it stays at x 120 because it is in Growing. The contract in the header already says that a control right of one that grows in width moves right with its edge, so this case falls short of what callers are told.

I think about each direction separately, and about edges instead of sizes. For a control that grows across, I count the growing controls in the longest row before it and in the longest row after it. With Before and After as those counts, the row has Before + 1 + After parts. The near edge moves by Room times Before over that total, and the far edge by Room times Before + 1 over the same total.

With those rules the first list has Before 0 and After 1, so at 400 pixels its edges move by 0 and 50, and it covers x 10 to 159. The second has Before 1 and After 0, so its edges move by 50 and 100, and it covers x 170 to 319. The designed gap of 10 pixels between them survives. The button follows the farthest edge before it, which moves by 100, and lands at x 330 as today.

Working from edges also settles the rounding. If I computed one share per control and rounded it down, three controls sharing 100 pixels would take 99 of them, and the last edge would miss the page margin by a pixel. With cumulative edges the far edges move by 33, 66 and 100, and each near edge equals the previous far edge. No pixel is lost and no gap changes within a plain row.

A simpler rule would be to divide Room by the number of growing controls on the page. That is wrong for a grid: two lists in one row with a third across the full width below them share the width only in the upper row, and the lower list should take all of it. The test for whether one control lies beyond another alongside it already exists inside Beyond. I make it a comparison of two rectangles so that growing controls can be compared with each other as well.

Uneven arrangements need a check, because two neighbours may belong to rows of different length. If one growing control precedes another, its Before is at least one smaller and its After at least one larger. Its far edge therefore never moves more than the other's near edge, so the two cannot run into each other along that direction. In a shorter row the gap may widen a little, which I accept, since the last control still reaches the full extra room.

Controls that do not grow in the direction being considered take the largest far-edge movement among the growing controls they lie beyond. That covers plain labels and buttons, and also a control that grows only the other way. On a page resized to 400 by 260, the mixed pair gives a first list 200 wide, and a second list at x 220 with height 240. A control that lies beyond no growing control gets a movement of 0 and keeps its place.

The counts depend only on the designed geometries, so PlaceAll is the natural moment to compute them, after it has recorded every control and before it places any. The event filter already calls PlaceAll when a growing control receives a new geometry, which is when the counts can change. When another control moves, placing that one alone is still enough, since it has no influence on the sharing. Only the comment there has to mention the shared room.

I would rather count in sorted order than recurse from neighbour to neighbour. A control designed with zero width has a right() one less than its left(), so by the existing comparison it lies beyond itself, and recursion would never end. If the controls are sorted by near edge and each is compared only with those earlier in the order, the loops always finish, even with degenerate rectangles or equal edges.

With a single growing control both counts are 0, so its near edge stays and its far edge moves by all of Room, while controls beyond it move by all of Room. Those are the present results. The calendar, festivals and remember tabs each pass one growing control, and the about form and the year details tab pass none, so their pages do not change. Mirroring still happens after growth: in the example under right-to-left, the first list stands at x 240 and the second at x 80, again 10 pixels apart.

A test should pin down the two lists with the button at 400 pixels, the same arrangement turned into a column, and the mixed pair. Three controls in a row with 100 extra pixels would fix the rounding. It is also worth giving one of two sharing lists a new geometry after the page has grown and checking that the other still stands clear of it, and repeating the row under right-to-left. The existing case with one list growing both ways guards the single-control behaviour.

@@ -25,6 +25,49 @@
 {
     return Growth != TGrowth::Width;
 }
+
+// Whether Place lies right of (or below) Other, alongside it.
+bool LiesBeyond(const QRect& Place, const QRect& Other, bool Across)
+{
+    if (Across)
+        return Place.left() > Other.right() && Place.top() <= Other.bottom() && Place.bottom() >= Other.top();
+    return Place.top() > Other.bottom() && Place.left() <= Other.right() && Place.right() >= Other.left();
+}
+
+// The turn of a growing control in the longest row (or column) of controls
+// that share the room with it: how many come before it and after it.
+struct TTurn {
+    int Before = 0;
+    int After = 0;
+
+    // How far its near and its far edge move when the page has this Room.
+    // Counted from the start of the row, so that no pixel is lost.
+    int NearShift(int Room) const
+    {
+        return Room * Before / (Before + 1 + After);
+    }
+
+    int FarShift(int Room) const
+    {
+        return Room * (Before + 1) / (Before + 1 + After);
+    }
+};
+
+struct TGrower {
+    TGrowth Growth;
+    TTurn InRow;
+    TTurn InColumn;
+
+    bool Grows(bool Across) const
+    {
+        return Across ? GrowsWidth(Growth) : GrowsHeight(Growth);
+    }
+
+    const TTurn& Turn(bool Across) const
+    {
+        return Across ? InRow : InColumn;
+    }
+};
 
 // A box whose controls are placed in pixels, as the page's are.
 bool HoldsPlacedControls(const QWidget& Control)
@@ -43,7 +86,7 @@
     {
         for (const auto& [Control, Growth] : Growing) {
             if (Control != nullptr)
-                this->Growing.emplace(Control, Growth);
+                this->Growing.emplace(Control, TGrower{Growth, {}, {}});
         }
         if (Designed)
             Owner.setMinimumSize(*Designed);
@@ -63,7 +106,8 @@
         } else if ((Event->type() == QEvent::Move || Event->type() == QEvent::Resize) && !Placing) {
             auto* Control = qobject_cast<QWidget*>(Watched);
             if (Control != nullptr && Control->parentWidget() == &Owner && Record(*Control)) {
-                // Controls beyond a growing one follow its designed edges.
+                // Controls beyond a growing one follow its designed edges,
+                // and other growing ones may share the room with it.
                 if (Growing.contains(Control))
                     PlaceAll();
                 else
@@ -118,6 +162,8 @@
         // of the controls that grow.
         for (QWidget* Control : All)
             Record(*Control);
+        ShareRoom(true);
+        ShareRoom(false);
         for (QWidget* Control : All)
             Place(*Control);
     }
@@ -135,6 +181,41 @@
         return true;
     }
 
+    // Gives every control that grows in width (or in height) its turn among
+    // those that grow so alongside it, by their designed geometries.
+    void ShareRoom(bool Across)
+    {
+        struct TSharer {
+            QRect Place;
+            TTurn* Turn;
+        };
+        std::vector<TSharer> Sharers;
+        for (auto& [Control, Grower] : Growing) {
+            const auto Known = Places.find(Control);
+            if (Known == Places.end() || !Grower.Grows(Across))
+                continue;
+            TTurn& Turn = Across ? Grower.InRow : Grower.InColumn;
+            Turn = TTurn{};
+            Sharers.push_back({Known->second.Designed, &Turn});
+        }
+        // From near to far: a control only ever lies beyond earlier ones.
+        std::sort(Sharers.begin(), Sharers.end(), [Across](const TSharer& First, const TSharer& Second) {
+            return Across ? First.Place.left() < Second.Place.left() : First.Place.top() < Second.Place.top();
+        });
+        for (auto Later = Sharers.begin(); Later != Sharers.end(); ++Later) {
+            for (auto Earlier = Sharers.begin(); Earlier != Later; ++Earlier) {
+                if (LiesBeyond(Later->Place, Earlier->Place, Across))
+                    Later->Turn->Before = std::max(Later->Turn->Before, Earlier->Turn->Before + 1);
+            }
+        }
+        for (auto Earlier = Sharers.rbegin(); Earlier != Sharers.rend(); ++Earlier) {
+            for (auto Later = Sharers.rbegin(); Later != Earlier; ++Later) {
+                if (LiesBeyond(Later->Place, Earlier->Place, Across))
+                    Earlier->Turn->After = std::max(Earlier->Turn->After, Later->Turn->After + 1);
+            }
+        }
+    }
+
     void Place(QWidget& Control)
     {
         const QRect Target = PlaceOf(Control, Places.at(&Control).Designed);
@@ -153,36 +234,37 @@
         if (Designed) {
             Width = std::max(Width, Designed->width());
             const QSize Room = (Owner.size() - *Designed).expandedTo({0, 0});
-            if (const auto Own = Growing.find(&Control); Own != Growing.end()) {
-                Place.setWidth(Place.width() + (GrowsWidth(Own->second) ? Room.width() : 0));
-                Place.setHeight(Place.height() + (GrowsHeight(Own->second) ? Room.height() : 0));
-            } else {
-                Place.translate(Beyond(Place, true) ? Room.width() : 0, Beyond(Place, false) ? Room.height() : 0);
-            }
+            const auto [Left, Right] = Shifts(Control, Place, Room.width(), true);
+            const auto [Top, Bottom] = Shifts(Control, Place, Room.height(), false);
+            Place.adjust(Left, Top, Right, Bottom);
         }
         if (Owner.layoutDirection() == Qt::RightToLeft)
             Place.moveLeft(Width - Place.left() - Place.width());
         return Place;
     }
 
-    // Whether the designed Place lies right of (or below) a control that
-    // grows that way, alongside it.
-    bool Beyond(const QRect& Place, bool Across) const
-    {
-        return std::any_of(Growing.begin(), Growing.end(), [&](const auto& Entry) {
-            const auto Known = Places.find(Entry.first);
-            if (Known == Places.end() || !(Across ? GrowsWidth(Entry.second) : GrowsHeight(Entry.second)))
-                return false;
-            const QRect& Grows = Known->second.Designed;
-            if (Across)
-                return Place.left() > Grows.right() && Place.top() <= Grows.bottom() && Place.bottom() >= Grows.top();
-            return Place.top() > Grows.bottom() && Place.left() <= Grows.right() && Place.right() >= Grows.left();
-        });
+    // How far the near and the far edge of a control designed at Place move
+    // right (or down) when the page has this Room that way.
+    std::pair<int, int> Shifts(const QWidget& Control, const QRect& Place, int Room, bool Across) const
+    {
+        if (const auto Own = Growing.find(&Control); Own != Growing.end() && Own->second.Grows(Across)) {
+            const TTurn& Turn = Own->second.Turn(Across);
+            return {Turn.NearShift(Room), Turn.FarShift(Room)};
+        }
+        // Any other keeps its size and follows the edge that moves farthest
+        // of those it lies beyond.
+        int Shift = 0;
+        for (const auto& [Other, Grower] : Growing) {
+            const auto Known = Places.find(Other);
+            if (Known != Places.end() && Grower.Grows(Across) && LiesBeyond(Place, Known->second.Designed, Across))
+                Shift = std::max(Shift, Grower.Turn(Across).FarShift(Room));
+        }
+        return {Shift, Shift};
     }
 
     QWidget& Owner;
     std::optional<QSize> Designed;
-    std::map<const QObject*, TGrowth> Growing;
+    std::map<const QObject*, TGrower> Growing;
     std::map<const QObject*, TPlace> Places;
     bool Placing = false;
 };
